Setup mistakes in the championship arena's bosses are hard to trace. If the "Enemy" physics layer has no name when a boss is built, the boss silently gets an invalid layer. If a boss's animator controller cannot be loaded, registration goes on without saying which boss will stand unanimated. If the template list is requested before registration, it comes back with empty slots and no hint of the cause. Please report each of these three problems on stderr, naming the bosses affected and the consequence. What is built, registered and returned must stay the same.

For each of these three problems, one place here accepts a failed lookup and carries on. Boss assigns the result of LayerMask::NameToLayer("Enemy") to boss->layer without looking at it. RegisterArenaBossTemplates captures whatever AnimatorControllerLoader::Load returns, null included. ArenaBossTemplates fills a missing slot with Template{path, nullptr}. Carrying on is deliberate, at least for the slots, because the comment there says that the later bosses must keep their place in the ladder. What is missing is a message that connects the failure to a boss.

The layer is the worst of the three, because nothing reports it. NameToLayer is documented to return -1 for an unknown name, and that contract mentions no log line, whereas GetMask is documented to log unknown names. Valid layers run from 0 to 31, so -1 matches no mask bit, and the visible symptom would probably be a boss that collides wrongly or not at all. For boss 3001 with no "Enemy" layer defined, the present lines set boss->layer to -1 and continue. The new lines set the same -1 and also print that boss 3001 has no layer named "Enemy" and that its body and feet get layer -1.

I check the layer while the boss is being built and not during registration. LayerMask only asks the game to define its names before it builds its scenes, so registration may legitimately come before the definitions, and a check there could raise a false alarm. The price is one line per boss built instead of one per program run. That is acceptable for a fault that affects every boss, and it spares me a static flag that would make the output depend on which boss came first.

The controller is different, because it is loaded once per boss during registration and its result is already known there. The loader is documented to log a missing or unusable file, so I do not repeat the parse error. My line states the consequence: this boss plays no animation. It appears at start-up, before anyone reaches the arena. If the controller for 3004 is missing, the present lines register a build function holding a null pointer. The new lines register the same function, after a message that names boss 3004 and Anim/SP/Boss/3004. Skipping the registration would be wrong, since it would turn an unanimated boss into an empty slot.

For the list, LoadTemplate already logs each unknown path, so another line per boss would only double the noise. I collect the missing ids with their indexes and print a single summary after the loop. If the list is requested before registration, the function still returns six templates without build functions. The new line reports 6 of 6 and lists "3001 at 0, 3002 at 1" and so on up to "3006 at 5", followed by the reminder that RegisterArenaBossTemplates has to run first. ArenaScene.cpp assigns this vector straight to spawner->enemys, so this is the last point at which the cause is still obvious. The index comes from bosses.size() before the push_back, so it is exactly the slot that stays empty.

I considered throwing or asserting instead. Either would change behaviour that the comments promise, and it could stop a scene that today runs with a placeholder slot. Messages keep every caller's result as it is.

The output goes to stderr through std::fprintf, wrapped in one small helper so that the three messages share a prefix. None of the lines I touch uses an engine logging call, so I stay with the standard library; whether the engine offers a public one that fits better still has to be checked. The text is passed as a "%s" argument, so its content is never read as a format string.

A test should request the list with no templates registered, then check that it still has six entries and that stderr carries one summary with all six ids. After RegisterArenaBossTemplates has run, the same request should print no summary. A third case can build a boss without the "Enemy" layer and expect both layer -1 and the message.

@@ -7,6 +7,7 @@
  */
 #include "scenes/championship/ArenaBossTemplates.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -33,6 +34,12 @@
 namespace {
 
 const char* const kPrefix = "Prefabs/SP/Boss/";
+
+/// Writes one line to stderr about a boss that is set up incompletely. The loaders name the
+/// resource they miss; these lines add which boss it concerns and what the arena loses by it.
+void ReportBossProblem(const std::string& problem) {
+    std::fprintf(stderr, "Arena bosses: %s\n", problem.c_str());
+}
 
 /// One boss: the figure it is drawn as, its picture's size in pixels, its difficulty, the blows
 /// of its combo and the skills it picks from.
@@ -121,6 +128,12 @@
     GameObject* boss = scene.CreateObject("Boss" + std::to_string(look.id));
     boss->tag = SP_Tags::Enemy;
     boss->layer = LayerMask::NameToLayer("Enemy");
+    // An unknown name gives -1, which no layer mask contains, and the feet below copy it. Checked
+    // here and not at registration, because the game may name its layers after registering.
+    if (boss->layer < 0)
+        ReportBossProblem("boss " + std::to_string(look.id) +
+                          ": no physics layer is named \"Enemy\", so its body and feet get layer " +
+                          std::to_string(boss->layer));
     // A smaller figure is drawn at fewer pixels per unit (the facing flips the scale, so the size
     // lives in the sprite).
     const float grow = look.height < kMinBossHeight ? kMinBossHeight / look.height : 1;
@@ -201,6 +214,11 @@
         // on the loop variable.
         const std::shared_ptr<const AnimatorController> controller =
             AnimatorControllerLoader::Load("Anim/SP/Boss/" + id);
+        // The boss is registered all the same, so that it keeps its place in the ladder; without a
+        // controller it only stands there.
+        if (!controller)
+            ReportBossProblem("boss " + id + ": no animator controller from Anim/SP/Boss/" + id +
+                              ", so it plays no animation");
         Resources::RegisterTemplate(kPrefix + id,
                                     [look, controller](Scene& s) { return Boss(s, look, controller); });
     }
@@ -208,13 +226,26 @@
 
 std::vector<Template> ArenaBossTemplates() {
     std::vector<Template> bosses;
+    std::string missing;  // the unregistered bosses and their slots: "3001 at 0, 3002 at 1"
+    size_t missingCount = 0;
     for (const ArenaBossLook& look : kBosses) {
         const std::string path = kPrefix + std::to_string(look.id);
         // A boss that is not registered still fills its slot, with a path and no build function,
         // so the bosses after it keep their place in the ladder.
         const Template* t = Resources::LoadTemplate(path);
+        if (!t) {
+            if (missingCount > 0) missing += ", ";
+            missing += std::to_string(look.id) + " at " + std::to_string(bosses.size());
+            ++missingCount;
+        }
         bosses.push_back(t ? *t : Template{path, nullptr});
     }
+    // LoadTemplate logs each unknown path by itself; this one line gives the empty slots together
+    // and the likely cause, a list asked for before the registration.
+    if (missingCount > 0)
+        ReportBossProblem(std::to_string(missingCount) + " of " + std::to_string(bosses.size()) +
+                          " boss templates are not registered, leaving empty slots in the ladder (" +
+                          missing + "); RegisterArenaBossTemplates has to run first");
     return bosses;
 }
 
